The grid measures its font only while it is being built and when its columns are sized. If the font becomes larger or smaller later, rows keep their old height, so a bigger font is cut off, and column widths and the row indicator stay as they were. The grid should follow a later font change. Rows and the current-row triangle should fit the new font. Visible columns, including ones the user resized, should keep their proportions, while widths fixed in pixels by the caller stay. A current cell that was in view should remain in view.

The constructor reads `fontMetrics().height()` once, adds 6, and passes the result to `setDefaultSectionSize`. Nothing in the constructor repeats that when the font changes. A grid built with a 16-pixel font asks for 22-pixel rows and still asks for 22 after its font grows to 32 pixels, so the text no longer fits its row.

Columns have the same problem in a different form. `applyColumnWidths` measures the digit '0' in the current font and gives a column `chars * digit + 8` pixels, unless the title needs more. The file's opening comment says that this happens once per column count over an open query. A font change does not alter the column count, so it does not trigger a new sizing. A text column that got 218 pixels with a 7-pixel digit still has 218 pixels when the digit is 14 pixels wide.

The row indicator is the third fixed measure. The header is 14 pixels wide, and the triangle's corners are offsets of 3, 2 and 4 pixels from the section's centre. In a tall row the triangle becomes a speck, so it should grow with the row.

The direct hook would be a `changeEvent` override on `DataGrid`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can do the same job. It installs itself as an event filter on the grid, calls a function on `QEvent::FontChange`, and passes the event on. It is a child of the grid, so their lifetimes match. Because the callback is a lambda written in the constructor, it can use the private members.

I considered letting `IndicatorHeader` react to its own font change, since it is already a local class. That would cover the rows and the triangle but not the columns. It would also split one reaction into two whose order matters when the current cell has to be brought back into view. One callback that adjusts rows, then columns, then the scroll position is easier to follow.

For the rows I move the two constructor calls into a helper, `fitRows`, used both at construction and on a font change. The row height rule stays the font's height plus 6. `setDefaultSectionSize` also resizes existing sections, so loaded rows do not need a loop. The header may still raise the value to its own minimum section size, exactly as it can at construction.

The triangle's half height becomes a fifth of the row, and at least 4 pixels. In a 22-pixel row that is 4, which gives the present offsets of 3, 2 and 4. In a 40-pixel row it is 8, so around a centre of (50, 20) the corners are (44, 12), (54, 20) and (44, 28). The header's width is the triangle's width plus 8 pixels, with 14 as the lower limit. It stays at 14 for requested rows up to 29 pixels and becomes 15 at 30. A grid built with a font at least 24 pixels high therefore also starts with a slightly wider indicator, and in rows of 25 pixels or more the triangle is larger; these are the only differences a caller can see without a later font change.

For the columns, calling `applyColumnWidths` again would be simplest, but it would discard every width the user has dragged, and the file deliberately keeps those when a query is reopened. So once columns have been sized over an open query, I scale their current widths by the ratio of the new digit to the old one. The 8 pixels of padding are left out of the scaling. That way a width computed from a field lands where a fresh computation would put it, apart from any minimum that the header imposes.

With numbers: when the digit goes from 7 to 14 pixels, the 218-pixel column becomes 210 × 2 + 8 = 428, which is also 30 × 14 + 8. A column the user dragged to 100 becomes 92 × 2 + 8 = 192. Today both stay at 218 and 100. A column whose width came from its title scales only approximately, because letters need not grow by exactly the digit's ratio. I accept that, since forcing the title's full width would undo a column that the user narrowed on purpose.

Two kinds of column are left out of the scaling. A width given in a `GridColumn` is documented as pixels, so it is the caller's decision and stays. A hidden column reports a width of 0, and scaling that would overwrite the width it should return with, so it is skipped. The test for a given width already exists in `applyColumnWidths`; I put it in a helper so that both places use the same rule.

When `m_sizedColumns` is -1, no sizing over an open query counts yet, and the next reset sizes the columns anyway. In that state the callback simply calls `applyColumnWidths`, which returns early when there is no model or query. A font set before `setQuery` is therefore harmless. The callback remembers the digit width itself and replaces it on every font change, so several changes in a row each scale from the previous font. The digit width gets a lower limit of 1, so the division is safe.

Taller rows push the lower ones down, and the current cell can leave the viewport although the user has not moved. The callback notes beforehand whether the cell's rectangle intersects the viewport, and afterwards calls `scrollTo` only in that case. If the user had scrolled away from the current row, the grid should not jump back. `updateGeometries` has to run before `scrollTo`, because the scroll bars still have the ranges for the old sizes and could otherwise stop short near the end.

A test should set a larger font on a populated grid and check that the vertical header's default section size equals the new font height plus 6, or the header's minimum if that is larger. It should compare a field-sized column with the digit formula, and check that a dragged column scales and that a column with a given width does not change. Setting the font back should restore the widths, give or take a pixel of rounding. One case should make the last visible row current and check that it is still in the viewport afterwards. Another should change the font on a grid without a query.

@@ -5,17 +5,23 @@
  * through followQuery, and the selection model's currentChanged moves the query through
  * followGrid. The shared m_syncing flag stops each from echoing the other. Column widths come from
  * field types once per column count over an open query, tracked in m_sizedColumns, so a reset with
- * the same columns keeps widths the user set.
+ * the same columns keeps widths the user set. A later change of the grid's font is followed too:
+ * FontWatcher reports it, the rows and the row header are fitted to the new font, and the columns
+ * are rescaled in proportion, except those whose width the caller gave in pixels.
  */
 #include "widgets/datagrid.h"
 
 #include "db/query.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vaha::ui {
 namespace {
@@ -24,6 +30,42 @@
 const QColor kFixed(0xBF, 0xDB, 0xF2);    // light blue
 const QColor kFocused(0x9E, 0xE0, 0x9E);  // green
 const QColor kSelected(0xFF, 0xF2, 0x80); // yellow
+
+// Pixels a column has beside the digits it is sized for.
+constexpr int kColumnPadding = 8;
+
+// Rows are the font's height plus 6 pixels: a 16-pixel font gives 22-pixel rows.
+int rowHeightFor(const QFontMetrics& fm) {
+    return fm.height() + 6;
+}
+
+// Half the height of the triangle at the current row: a fifth of the row, at least 4 pixels.
+int arrowHalf(int rowHeight) {
+    return qMax(4, rowHeight / 5);
+}
+
+// The row header holds the triangle and 8 pixels beside it, and is never narrower than 14 pixels:
+// rows up to 29 pixels get 14, a 40-pixel row gets 18.
+int indicatorWidthFor(int rowHeight) {
+    return qMax(14, arrowHalf(rowHeight) * 5 / 4 + 8);
+}
+
+// The unit of column widths. At least 1, because widths are also divided by it.
+int digitWidth(const QFontMetrics& fm) {
+    return qMax(1, fm.horizontalAdvance(QLatin1Char('0')));
+}
+
+// A column's width carried over to a font with another digit width. The padding does not grow, so
+// a width of 30 digits stays one of 30 digits: 218 pixels at 7 per digit become 428 at 14.
+int rescaledWidth(int width, int oldDigit, int newDigit) {
+    const int text = qMax(0, width - kColumnPadding);
+    return qRound(double(text) * newDigit / oldDigit) + kColumnPadding;
+}
+
+// The width in pixels that the caller gave for a column; -1 when the grid chooses it.
+int givenWidth(const QueryModel& model, int column) {
+    return column < model.columns().size() ? model.columns()[column].width : -1;
+}
 
 // Paints every cell's background itself, so the view's own highlight never shows: green only for
 // the current cell while the view has focus, yellow for other selected cells, beige otherwise.
@@ -68,15 +110,61 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
         if (view && view->currentIndex().row() == logicalIndex) {
             const QPoint c = rect.center();
-            // The triangle points right: for a centre at (50, 20) its corners are (47, 16), (52,
-            // 20) and (47, 24).
-            const QPolygon arrow({c + QPoint(-3, -4), c + QPoint(2, 0), c + QPoint(-3, 4)});
+            // The triangle points right and grows with the row. For a centre at (50, 20) its
+            // corners are (47, 16), (52, 20) and (47, 24) in a 22-pixel row, and (44, 12),
+            // (54, 20) and (44, 28) in a 40-pixel row.
+            const int half = arrowHalf(rect.height());
+            const int left = half * 3 / 4;
+            const int right = half / 2;
+            const QPolygon arrow(
+                {c + QPoint(-left, -half), c + QPoint(right, 0), c + QPoint(-left, half)});
             painter->setBrush(Qt::black);
             painter->setPen(Qt::black);
             painter->drawPolygon(arrow);
         }
     }
 };
+
+// Calls back on every font change of the widget it is made for, which also owns it. The widget
+// already has the new font by then, and still handles the event itself afterwards.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the rows and the row header the measures of the grid's present font. Rows that exist
+// already are resized as well.
+void fitRows(QTableView& grid) {
+    const int height = rowHeightFor(grid.fontMetrics());
+    grid.verticalHeader()->setFixedWidth(indicatorWidthFor(height));
+    grid.verticalHeader()->setDefaultSectionSize(height);
+}
+
+// Keeps the columns' proportions over a new font, whether the grid or the user set their widths.
+// Needs a model.
+void rescaleColumns(DataGrid& grid, int oldDigit, int newDigit) {
+    const QueryModel& model = *grid.queryModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // A given width is in pixels whatever the font. A hidden column reports the width 0, so
+        // rescaling it would lose the width it comes back with.
+        if (givenWidth(model, c) > 0 || grid.isColumnHidden(c))
+            continue;
+        grid.setColumnWidth(c, rescaledWidth(grid.columnWidth(c), oldDigit, newDigit));
+    }
+}
 
 } // namespace
 
@@ -85,9 +173,7 @@
     // stock one.
     setVerticalHeader(new IndicatorHeader(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setFixedWidth(14);
-    // Rows are the font's height plus 6 pixels: a 16-pixel font gives 22-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRows(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -112,6 +198,23 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &DataGrid::gridDoubleClicked);
+    // The watcher remembers the digit width of the last font, from which the columns are rescaled.
+    new FontWatcher(this, [this, digit = digitWidth(QFontMetrics(font()))]() mutable {
+        const QModelIndex cell = currentIndex();
+        const bool inView = viewport()->rect().intersects(visualRect(cell));
+        fitRows(*this);
+        const int oldDigit = std::exchange(digit, digitWidth(QFontMetrics(font())));
+        // Columns not yet sized over an open query hold no width worth keeping.
+        if (m_sizedColumns < 0)
+            applyColumnWidths();
+        else if (digit != oldDigit)
+            rescaleColumns(*this, oldDigit, digit);
+        // The scroll bars need their new ranges before the current cell is brought back; a cell
+        // the user had scrolled away from is left where it is.
+        updateGeometries();
+        if (inView)
+            scrollTo(cell);
+    });
 }
 
 // Emits after the base class has handled the event, for every left double click on the viewport,
@@ -165,15 +268,16 @@
 
 // Widths given in a GridColumn win. Other columns get a width in digits: 18 for date-time, 10 for
 // dates and for columns without a field, 9 for numbers, and a text field's length held within 4 to
-// 30.
+// 30. A font change comes here only while m_sizedColumns is -1; columns already sized are rescaled
+// instead, so that widths the user set survive it.
 void DataGrid::applyColumnWidths() {
     if (!m_model || !m_query)
         return;
     // A column is as wide as its field's display width in digits, or its title.
     const QFontMetrics fm(font());
-    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+    const int digit = digitWidth(fm);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int given = c < m_model->columns().size() ? m_model->columns()[c].width : -1;
+        const int given = givenWidth(*m_model, c);
         if (given > 0) {
             setColumnWidth(c, given);
             continue;
@@ -193,7 +297,7 @@
         }
         // Example: a text field of length 50 is clamped to 30, so with a 7-pixel digit the width
         // is 30 × 7 + 8 = 218 pixels, unless the title plus 12 pixels is wider.
-        const int width = chars * digit + 8;
+        const int width = chars * digit + kColumnPadding;
         const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         setColumnWidth(c, qMax(width, fm.horizontalAdvance(title) + 12));
     }
